The publishing preferences tests claim that the map tile address and attribution are stored only once set, but they do not show it. The attribution that comes back is compared only through object equality, and an unset or cleared tile setting is not checked. Please cover new, unset, partly set, copied and cleared tile settings, so that documents without custom tiles keep their present archive form.

The map tile part of the publishing test sets both the address and the attribution, sends the object through an archive and compares it with the source. It then checks the address on its own, because, as its comment says, equality would also hold if the comparison left that value out. The same argument applies to the attribution, yet it has no check of its own. If encoding lost "Example tiles" and the comparison ignored the attribution, the present lines would still pass.

The opening comment makes a second claim, that the two values are kept only once set. The lines under it look at the object only after both are set. The header says the same about storage and adds that a null address means the publisher's default. An archive that wrote an empty tile entry for every document would therefore contradict the documented form without failing here. I want the unset state checked in a new object and after a round trip, which is where a caller relies on it to choose the default.

For the "not stored" half I compare whole archives instead of searching the bytes for a key name. A search for a missing name also succeeds when the test spells the name wrongly, so it can pass without proving anything. Instead I take the bytes of the object before any tile setting and again with the address alone. The two must differ, which shows that the comparison notices a stored value. Clearing the attribution must then give back the address-only bytes, and clearing the address must give back the first bytes. This rests on equal objects being archived to equal bytes, which is probably safe because the golden archive comparison needs the same property.

With the attribution "Example tiles" set, the present lines check the attribution only through the decoded object being equal to the source, whereas the new lines also require the decoded attribution to be exactly that text. With only the address set, the present lines have no case at all; the new ones expect the address back and an empty attribution. I set the address first and clear it last, so the test does not demand anything of an attribution without an address, which is hardly a useful setting. I use isEmpty for unset values, since a null and an empty QString both mean that there is no text, and the test need not fix which of them decoding returns.

Copying deserves a check here too, because the header promises a copy that is equal field by field. I read both tile values from a copy directly, for the same reason as in the round trip. The preferences classes need no change, and the existing assertions stay. The comment about the value checked apart from equality has to speak of both values now.

@@ -103,6 +103,9 @@
     EXPECT_EQ(fresh.chartSizeX(), 500);
     EXPECT_EQ(fresh.trackSizeY(), 350);
     EXPECT_EQ(fresh.URL()->path(), QDir::homePath());
+    // No map tiles of its own: the publisher then takes its default server.
+    EXPECT_TRUE(fresh.mapTileURLTemplate().isEmpty());
+    EXPECT_TRUE(fresh.mapTileAttribution().isEmpty());
 }
 
 TEST_F(AthletePublishingTest, PublishingCopyAndRoundTrip)
@@ -125,14 +128,38 @@
 
     EXPECT_TRUE(*roundTrip(prefs, "KesaDocumentPublishingPreferences") == *prefs);
 
-    // The map tiles' address and attribution are kept only once set.
+    // The map tiles' address and attribution are kept only once set. The bytes written before that
+    // are kept here, to compare with those written after the values are cleared again.
+    const auto archived = [&prefs] { return platform::KeyedArchiver::archivedData(platform::Value(prefs)); };
+    const QByteArray withoutTiles = archived();
+    const auto unset = roundTrip(prefs, "KesaDocumentPublishingPreferences");
+    EXPECT_TRUE(unset->mapTileURLTemplate().isEmpty());
+    EXPECT_TRUE(unset->mapTileAttribution().isEmpty());
+
+    // An address without an attribution comes back as just that.
     prefs->setMapTileURLTemplate("https://tiles.example/{z}/{x}/{y}.png");
+    const QByteArray addressOnly = archived();
+    EXPECT_FALSE(addressOnly == withoutTiles);
+    const auto withAddress = roundTrip(prefs, "KesaDocumentPublishingPreferences");
+    EXPECT_EQ(withAddress->mapTileURLTemplate(), prefs->mapTileURLTemplate());
+    EXPECT_TRUE(withAddress->mapTileAttribution().isEmpty());
+
     prefs->setMapTileAttribution("Example tiles");
     const auto withTiles = roundTrip(prefs, "KesaDocumentPublishingPreferences");
     EXPECT_TRUE(*withTiles == *prefs);
-    // Checked apart from the equality above, which would also hold if the comparison left this
-    // value out.
+    // Checked apart from the equality above, which would also hold if the comparison left these
+    // values out.
     EXPECT_EQ(withTiles->mapTileURLTemplate(), "https://tiles.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(withTiles->mapTileAttribution(), "Example tiles");
+    const auto copyWithTiles = prefs->copy();
+    EXPECT_EQ(copyWithTiles->mapTileURLTemplate(), prefs->mapTileURLTemplate());
+    EXPECT_EQ(copyWithTiles->mapTileAttribution(), prefs->mapTileAttribution());
+
+    // A cleared value leaves no trace in the archive.
+    prefs->setMapTileAttribution(QString());
+    EXPECT_TRUE(archived() == addressOnly);
+    prefs->setMapTileURLTemplate(QString());
+    EXPECT_TRUE(archived() == withoutTiles);
 }
 
 } // namespace
